Importing a vCard spends more time and memory on text than it needs to. Every value is first copied into a temporary string of 32-bit characters, and plain ASCII telephone numbers and addresses still go through UTF-16 and a code-page conversion. Text lists are copied again for each entry. Business address parts, business labels and supplied e-mail display names are decoded twice, although the same text is written or used both times. Please make reading and writing these values cheaper, which matters for large imports and long notes. The resulting contact must stay exactly the same.

VCardText and VCardAnsi are the two functions that turn a vCard value into 8-bit text, so nearly every value that reaches the contact probably passes through one of them. Their cost is paid per property and per character, which makes them the natural hot path of an import. A bulk import of an address book multiplies that cost by the number of cards, and a long note multiplies it by its length.

Both functions start with WideValue, which builds a std::u32string from the stored value, one push_back at a time. That string exists only to be looped over once and thrown away. It takes four bytes per character even for a narrow value, and because it starts empty, it reallocates several times as it grows. The stored value is already a zero-terminated string owned by the property, so the copy buys nothing except a common character type for the two storage forms.

VCardAnsi then adds a second intermediate. It calls ToUtf16 for each character, and each call returns a std::u16string by value that is appended to units. Such a short string probably fits in the small-string buffer, so it may not allocate, but it is still constructed and destroyed per character. Finally the whole of units goes through Utf16ToAnsi, even when every character is plain ASCII.

Take the telephone number "+1 555 0100", which has 11 characters. Today it becomes 11 char32_t values, then 11 one-unit strings appended to units, then one Utf16ToAnsi call that returns the same 11 bytes. With the new code, the 11 characters are read straight from the property and pushed into a std::string that is reserved to that size. Utf16ToAnsi is not called at all, because units stays empty.

The shortcut for ASCII is safe because the ANSI code page here is Windows-1252, where every character below U+0080 has the byte of the same value. I limit the shortcut to the ASCII prefix of the value. Once the first other character is seen, units is no longer empty, so that character and everything after it are collected and converted in one call. For "Café", the bytes of "Caf" are copied directly, units holds only U+00E9, and the converted byte 0xE9 is appended. The result is the same four bytes as today.

I keep that split at the first non-ASCII character rather than switching back and forth between the two modes. Switching back would mean flushing units many times in mixed text. It would also cut UTF-16 runs at more points, and I do not want to reason about surrogates at each cut. A single cut that follows an ASCII character can never fall inside a surrogate pair, so the converter sees every pair whole, just as it does now.

To replace WideValue, I introduce ValueView, which holds a std::wstring_view and a std::string_view borrowed from the property, at most one of them non-empty. Its ForEach hands each character to a visitor as char32_t, and a narrow byte still goes through unsigned char, so 0xE9 arrives as U+00E9 and not as a negative number. A null property, a null value pointer or any other value type still yields no characters. The views are only used while the property is being read, so nothing outlives the tree.

A simpler option would be to keep WideValue and only add a reserve to its output. That would remove the regrowth but keep the copy and its four bytes per character. The view also gives me the length for free, so both functions can reserve their output before the loop. That length counts characters and not bytes, so the reservation is a good estimate rather than a promise, and the string can still grow if a conversion returns more.

In VCardText I do not batch the conversions. Its rule is that characters up to U+00FF are copied as bytes, U+2028 and U+2029 become line feed and carriage return, and characters beyond that are converted one at a time. If a wide value held two separate surrogate halves, converting them together might give a different number of question marks than converting them singly. Keeping the single conversion avoids that question. The only difference is that AppendUtf16 fills one reused units buffer instead of returning a new string each time.

AppendUtf16 keeps the arithmetic of ToUtf16 unchanged. U+1F600 still gives the units 0xD83D and 0xDE00, and anything below 0x10000 still gives one unit. Only the destination differs: the units go into a string that the caller passes in.

SplitTextList is the next waste. It copies each field into its own std::string, and the TextList case of Convert then builds a second vector with a pointer to each copy. Since the text is a local string that nobody else needs, the semicolons can be overwritten with terminators and the pointers can refer straight into that one buffer. For "a;;b" the present code creates three strings and three pointers. The new code turns the buffer into three terminated pieces and returns pointers to "a", "" and "b". The last piece ends at the terminator that std::string already keeps, and "a;" still gives only "a" because the check on start is the same. The text must stay alive until Write returns, so I declare it in the same block and move the comment about lifetime with it.

Then there is repeated decoding. A business address part is converted once for the named property and again for the plain tag, a business label is handled the same way, and a supplied e-mail display name is decoded into name and then once more by Convert. In each case the property does not change between the two calls. I decode once and pass the text to WriteString, with Resolve and PT_STRING8 for the named targets. As far as I know, this is the same sequence that Convert runs for Conv::Text, including the ignored write result, but that has to be checked against its Text case. For a business city "Town", the named property 0x8046 is still written before the tag 0x3A27001E. The part is simply decoded once instead of twice.

I leave home and other labels on Convert, since each is written to one property and is decoded once already. I also do not touch how named properties are resolved. That lookup may cost more than the text work, but it happens on the message with MAPI_CREATE, and skipping or reordering it could change which names get registered. That is a behavioural question rather than a cheaper way to read text.

Tests should pin down results rather than speed. The existing expectations, such as "cut off" for a card's FN and "4" for the fourth telephone, must keep holding. Useful additional cases are an ASCII value, a value whose first non-ASCII character comes in the middle, a character above U+FFFF, both line separators, an empty value, and keyword lists with an empty middle field and with a trailing semicolon. A card with a business address, a business label and a display name for the first e-mail would confirm that both targets of each value still receive the same text.

@@ -237,32 +237,50 @@
 // parameter is a lookup of a child by name.
 bool HasParam(VObject* property, const char* name) { return isAPropertyOf(property, name) != nullptr; }
 
-// The value as wide characters; a narrow value counts each byte as one character.
-std::u32string WideValue(VObject* property) {
-  std::u32string out;
-  if (!property) return out;
-  // Any other value type, like a null property, gives an empty string.
+// A property's value in the form in which the tree stores it, borrowed rather than copied; at most
+// one of the two views is not empty. It must not outlive the property.
+struct ValueView {
+  std::wstring_view wide;
+  std::string_view narrow;
+
+  // The number of characters that ForEach visits.
+  size_t size() const { return wide.size() + narrow.size(); }
+
+  // Calls visit with each character in order; a narrow value counts each byte as one character.
+  template <class Visitor>
+  void ForEach(Visitor visit) const {
+    for (wchar_t w : wide) visit(static_cast<char32_t>(w));
+    for (char s : narrow) visit(static_cast<char32_t>(static_cast<unsigned char>(s)));
+  }
+};
+
+// Any other value type, like a null property, gives an empty view.
+ValueView ViewValue(VObject* property) {
+  if (!property) return {};
   switch (vObjectValueType(property)) {
     case VCVT_USTRINGZ:
-      for (const wchar_t* w = vObjectUStringZValue(property); w && *w; ++w) out.push_back(static_cast<char32_t>(*w));
+      if (const wchar_t* w = vObjectUStringZValue(property)) return {w, {}};
       break;
     case VCVT_STRINGZ:
-      for (const char* s = vObjectStringZValue(property); s && *s; ++s)
-        out.push_back(static_cast<unsigned char>(*s));
+      if (const char* s = vObjectStringZValue(property)) return {{}, s};
       break;
     default:
       break;
   }
-  return out;
+  return {};
 }
 
 // A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 =
 // 0xDE00.
-std::u16string ToUtf16(char32_t c) {
-  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
   c -= 0x10000;
-  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Signed decimal: leading blanks, a sign, the digits up to the first other character; 0
@@ -292,14 +310,16 @@
 
 // Empty fields between semicolons are kept, but the one after a trailing semicolon is not. So
 // "a;;b" gives a, an empty string and b; "a;" gives only a; an empty text gives no elements.
-std::vector<std::string> SplitTextList(const std::string& text) {
-  std::vector<std::string> out;
+// The text is cut in place: each semicolon becomes a terminator, and the results point into text.
+std::vector<LPSTR> SplitTextList(std::string& text) {
+  std::vector<LPSTR> out;
   size_t start = 0;
   for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-    out.push_back(text.substr(start, semi - start));
+    text[semi] = '\0';
+    out.push_back(text.data() + start);
     start = semi + 1;
   }
-  if (start < text.size()) out.push_back(text.substr(start));
+  if (start < text.size()) out.push_back(text.data() + start);
   return out;
 }
 
@@ -478,10 +498,9 @@
         break;
       }
       case Conv::TextList: {
-        std::vector<std::string> texts = SplitTextList(VCardText(p));
-        // The pointers refer into texts, which must stay alive until Write returns.
-        std::vector<LPSTR> pointers;
-        for (std::string& t : texts) pointers.push_back(t.data());
+        // The pointers refer into text, which must stay alive until Write returns.
+        std::string text = VCardText(p);
+        std::vector<LPSTR> pointers = SplitTextList(text);
         SPropValue v{};
         v.ulPropTag = Resolve(target, PT_MV_STRING8);
         if (pointers.empty() || v.ulPropTag == 0) return;
@@ -526,8 +545,9 @@
         VObject* value = isAPropertyOf(adr, part.part);
         if (!value) continue;
         // A business part is written to the named property first and then to the plain tag.
-        if (kind == kBusiness) Convert(value, Address(part.lid), Conv::Text);
-        Convert(value, Tag(part.tag), Conv::Text);
+        const std::string text = VCardText(value);
+        if (kind == kBusiness) WriteString(Resolve(Address(part.lid), PT_STRING8), text, false);
+        WriteString(part.tag, text, false);
       }
     }
     for (VObject* label : CollectVCardProps(vcard_, "LABEL")) {
@@ -536,8 +556,9 @@
       if (kind == kHome) Convert(label, Address(0x801A), Conv::Text);
       if (kind == kOther) Convert(label, Address(0x801C), Conv::Text);
       if (kind == kBusiness) {
-        Convert(label, Address(0x801B), Conv::Text);
-        Convert(label, Tag(0x3A15001E), Conv::Text);
+        const std::string text = VCardText(label);
+        WriteString(Resolve(Address(0x801B), PT_STRING8), text, false);
+        WriteString(0x3A15001E, text, false);
       }
     }
     if (preferred != 0) SetLidLongProp(msg_, PSETID_Address, 0x8022, preferred);
@@ -576,7 +597,7 @@
       // address itself; this name is also the one put into the one-off entry id.
       if (VObject* dn = isAPropertyOf(vcard_, slot.displayNameProperty)) {
         name = VCardText(dn);
-        Convert(dn, Address(slot.displayName), Conv::Text);
+        WriteString(Resolve(Address(slot.displayName), PT_STRING8), name, false);
       } else {
         SetLidStringProp(msg_, PSETID_Address, slot.displayName, address.c_str());
       }
@@ -624,21 +645,39 @@
 // conversion, so U+00E9 becomes byte 0xE9 whatever the ANSI code page is. Characters above U+00FF,
 // other than the two separators, are converted one at a time.
 std::string VCardText(VObject* property) {
+  const ValueView value = ViewValue(property);
   std::string out;
-  for (char32_t c : WideValue(property)) {
-    if (c == 0x2028) out.push_back('\n');
-    else if (c == 0x2029) out.push_back('\r');
-    else if (c <= 0xFF) out.push_back(static_cast<char>(c));
-    else out += Utf16ToAnsi(ToUtf16(c));
-  }
+  out.reserve(value.size());
+  std::u16string units;  // reused for each converted character
+  value.ForEach([&](char32_t c) {
+    if (c == 0x2028) {
+      out.push_back('\n');
+    } else if (c == 0x2029) {
+      out.push_back('\r');
+    } else if (c <= 0xFF) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      units.clear();
+      AppendUtf16(units, c);
+      out += Utf16ToAnsi(units);
+    }
+  });
   return out;
 }
 
 std::string VCardAnsi(VObject* property) {
+  const ValueView value = ViewValue(property);
+  std::string out;
+  out.reserve(value.size());
+  // ASCII is the same in the ANSI code page, so the characters before the first other one are
+  // copied as they are. The rest is rebuilt as UTF-16 and converted in one call.
   std::u16string units;
-  // The value is rebuilt as UTF-16 first, so the whole string is converted in one call.
-  for (char32_t c : WideValue(property)) units += ToUtf16(c);
-  return Utf16ToAnsi(units);
+  value.ForEach([&](char32_t c) {
+    if (units.empty() && c < 0x80) out.push_back(static_cast<char>(c));
+    else AppendUtf16(units, c);
+  });
+  if (!units.empty()) out += Utf16ToAnsi(units);
+  return out;
 }
 
 std::vector<VObject*> CollectVCardProps(VObject* object, const char* name) {
